The command labels in the explorer panel mirror their menu actions, but they give no sign of an action's keyboard shortcuts. Hovering over a label should show the shortcuts that run the same command, so that users can learn them without opening the menu.

CopyFromItem brings a command label into line with its QAction. It takes the caption without the '&' marker, puts a check mark in front for a checked action, and goes on to visibility. The action's key sequences are never read, so the label gives no hint of them. A menu normally prints the shortcut beside its entry, so someone who works from the panel misses that information. Which actions carry a shortcut is decided outside this code, so an action without one has to be handled as an ordinary case.

I want the shortcut in the label's tool tip and not in its caption. The panel is a narrow column of short captions, and appending key names would widen it and change texts that other code may compare. The tool tip holds only the key sequences, because the caption is already on screen, and that also avoids introducing any wording that needs translating. The natural place is CopyFromItem, which according to the file's opening comment already keeps the label in step with the action. QAction emits changed when its shortcuts change, so the tool tip follows later reassignments too. I keep the existing habit of calling a setter only when the value differs.

An action can have several sequences, so I read shortcuts() and not just the primary shortcut(). Joining them with a comma would be ambiguous, since Qt itself writes a multi-step sequence as "Ctrl+K, Ctrl+C", so each sequence gets its own line. Empty sequences are skipped to avoid blank lines. NativeText makes the spelling match what the platform shows in its menus. The opening comment lists what is mirrored, so it has to mention shortcuts as well.

Take an action with the text "&Open" and the shortcut Ctrl+O. Today its label reads "Open" and has an empty tool tip; afterwards it still reads "Open", and the tool tip on Linux is "Ctrl+O". With Ctrl+S and F2 assigned, the tool tip has two lines, "Ctrl+S" and "F2". A test should pin down both cases, an empty tool tip for an action without shortcuts, and the tool tip being updated and then emptied when the shortcut is replaced and later removed.

@@ -2,8 +2,8 @@
  * Builds the explorer side panel: a numbered list of the open recordings, then a file section and
  * a view section of clickable labels that mirror menu actions. Refresh rereads the list from the
  * recording manager, and a click selects a recording there. AddCommand makes one label per action
- * and keeps it in step with the action's text, check mark, visibility and enabled state through
- * CopyFromItem. ApplyLanguage sets the section headers only after SetSectionMenus has supplied the
+ * and CopyFromItem keeps it in step with the action's text, check mark, shortcuts, visibility and
+ * enabled state. ApplyLanguage sets the section headers only after SetSectionMenus has supplied the
  * menus, and SetSectionMenus also ties the view section's visibility to the graphic action.
  */
 #include "ui/main/ExplorerFrame.h"
@@ -28,6 +28,20 @@
 
 
 QString WithoutHotkey(QString caption) { return caption.remove('&'); }
+
+// The key sequences that run the action, spelled as the platform's menus do;
+// empty for an action without a shortcut. Each stands on its own line, as a
+// sequence of several steps contains commas itself.
+QString ShortcutHint(const QAction* item) {
+  QString hint;
+  const QList<QKeySequence> sequences = item->shortcuts();
+  for (const QKeySequence& keys : sequences) {
+    if (keys.isEmpty()) continue;
+    if (!hint.isEmpty()) hint += '\n';
+    hint += keys.toString(QKeySequence::NativeText);
+  }
+  return hint;
+}
 
 QString RecordingLine(const QFontMetrics& fm, int number, const std::string& name) {
   // The numbers stand in a column as wide as "XXX" and half of it again,
@@ -117,6 +131,8 @@
   // Each setter runs only when the value differs, so frequent changed signals do not repaint the
   // label needlessly.
   if (label->text() != caption) label->setText(caption);
+  const QString hint = ShortcutHint(item);
+  if (label->toolTip() != hint) label->setToolTip(hint);
   // isHidden equal to isVisible means the label and the action disagree, so the label is updated.
   if (label->isHidden() == item->isVisible()) label->setVisible(item->isVisible());
   if (label->isEnabled() != item->isEnabled()) {
